When marloft-cli processes several files in one run, nothing at the end says how the batch went. A failure message appears only when its file ends, so in a long unattended batch it scrolls away. After Ctrl+C, nothing says which files were never started. A run of several files should close with a short report on stderr, giving the totals, the time taken, and each input that failed, was interrupted, was not reached or finished with a warning. An interrupted run should report too. Single-file runs, --silencioso, stdout and exit codes stay as they are.

The loop in run_all keeps one number about the batch, failed, and uses it only to choose between kExitSomeFailed and kExitDone at the end. Everything else that an outcome carries is used while its file is being closed and then dropped. Someone who starts thirty recordings and comes back later learns from the exit code that something failed. To find out what failed, they have to scroll back through the output.

Interruption has a similar gap. The loop starts each turn with `if (interrupts.load() > 0) break;`, so the inputs after the cancelled one simply disappear from the run. The closing message says that only whole files remain, but it does not say which recordings were never started. Those are the names the user needs for the next run.

I want the run to collect what happened to each input and print it once at the end. Two bare counters would not be enough, because the useful part is the list of names and reasons. A small class, BatchReport, fits: add takes an input and its FileOutcome, add_unreached takes an input that never started, and print writes the result. It also takes over the role of failed, so the exit code and the report come from the same counts.

The classification needs care because failed currently rises for every outcome that is not ok, cancelled ones included. The report has to tell the two apart, since a file the user stopped is not a broken file. I therefore keep separate counts and let any_failed return true when either is above zero. That keeps the present rule for the exit code: a cancelled outcome still rules out kExitDone, and an interrupt still takes precedence with kExitInterrupted.

The clip and file totals follow different rules. FileOutcome documents written as every file written whole, and a failed or cancelled file may leave some of those, so I add written.size() for every outcome. Clips are counted only when the outcome is ok, because the clips of a failed file may have been cut and never exported. The file total can therefore exceed the clip total, and that is accurate: those files are on disk.

To record unreached inputs, the break has to become a continue that calls add_unreached. The alternative is to lift the index out of the for and walk the remainder after the loop, which spreads one decision over two places. With continue, the check still comes before the Job is made, so no further work starts after an interrupt, and the rest of the loop only notes names. The input reference has to move above the check so that it can be noted.

Take three inputs, a.mp3, b.mp3 and c.mp3, where a gives 12 clips in 12 files, b fails, and c gives 8 clips in 8 files, in 125 seconds. Today failed ends at 1, run_all returns kExitSomeFailed, and nothing is printed after c's own output. With the report, stderr closes with "marloft-cli: 3 entradas em 2 min 5 s: 2 prontas, 1 com falha; 20 trechos, 20 arquivos gravados." Below it comes an indented line beginning "falhou: b.mp3:" followed by that file's error. The return value is the same.

Now take four inputs, with Ctrl+C during the second after it has written 3 files, the first having given 12 clips in 12 files, and 40 seconds on the clock. Today the user gets the "interrompido" sentence and exit code 130. With the report, the same sentence comes first, then "4 entradas em 40 s: 1 pronta, 1 interrompida, 2 não processadas; 12 trechos, 15 arquivos gravados." The interrupted input and the two unreached ones follow, each by its path. The exit code is still 130.

The report belongs on stderr. Stdout carries the per-file lines, or the JSON lines that another program reads, and an extra line there would break a consumer that expects one per file. I print the report with --json as well, since stderr is where the person watching looks. With run.quiet it stays silent, in line with bars, which is also off in that case. A run with one input gets no report, because the lines printed when its file ends already say what became of it.

The detail lines repeat the error text instead of giving only the name. It duplicates what was printed when the file ended, but it makes the last lines of the run sufficient on their own, which is the purpose here. A file that finished with a warning counts as done and still gets an "aviso" line, since the header of FileOutcome says such a recording seems incomplete. I use the input's full path, as the existing failure message does through path_utf8, because two folders can hold files with the same name.

The nouns need one small rearrangement. summary chooses between "legenda" and "trecho" by command, and the report needs the same choice for its totals. I move that choice into clips_text and the written-file wording into written_text, and have summary call both. The command test in summary has to stay, because the two sentences also differ in the path they end with. Its output is unchanged: one clip still reads "1 trecho", and two cues still read "2 legendas".

Elapsed time comes from steady_clock, taken just before the loop, so a change of the system's clock during a long batch does not affect it. time_text truncates to whole units: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". Above an hour I leave the seconds out, since they tell nobody anything about a batch of that length.

One path stays as it is. If an exception leaves run_all, it still goes to main's handler and no report is printed. That should be rare, because file_run.h describes a file's failure as belonging to that file and carried in its outcome, so ordinary failures probably never travel that way. Turning stray exceptions into failed outcomes would change whether the batch continues, and that is a separate decision from reporting.

Tests should pin down a batch with one good and one unreadable input: the exit code is kExitSomeFailed, stderr ends with the totals and the "falhou" line, and stdout matches what it holds today. The same batch with --silencioso must print no totals, and a single input must print none either. For interruption, the useful checks are that each unstarted input appears once as "não processada" and that the exit code is kExitInterrupted. Any existing check that compares the whole stderr of a run with several inputs needs a look, since that text now has an ending.

@@ -1,15 +1,19 @@
 // marloft-cli: the engine from the command line, for batches with no one at a window. Usage in
 // arguments.cpp's help_text(). Each input file is a job of its own (file_run.h), run one after
 // another; a terminal shows a progress bar per file on stderr; --json prints a line per file on
-// stdout. Ctrl+C cancels the running job (its ffmpeg children end, its temp files go) and stops
-// the run; a second Ctrl+C ends the program at once.
+// stdout; a run of several files closes with a report on stderr. Ctrl+C cancels the running job
+// (its ffmpeg children end, its temp files go) and stops the run, which still prints its report;
+// a second Ctrl+C ends the program at once.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/clip_export.h"
 #include "cli/arguments.h"
@@ -65,18 +69,88 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "3 trechos", or "3 legendas" when the run writes subtitles.
+std::string clips_text(const cli::Run& run, std::size_t n) {
+    return run.command == cli::Command::subtitles ? plural(n, "legenda", "legendas")
+                                                  : plural(n, "trecho", "trechos");
+}
+
+std::string written_text(std::size_t n) {
+    return plural(n, "arquivo gravado", "arquivos gravados");
+}
+
+// A run's time as its report states it: "8 s", "2 min 5 s", "1 h 3 min"; truncated.
+std::string time_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // The line a file ends with, on the terminal and (without --json) on stdout.
 std::string summary(const cli::Run& run, const cli::FileOutcome& o) {
     const std::string name = util::path_utf8(o.input.filename());
     if (o.cancelled) return name + ": interrompido";
     if (!o.ok) return name + ": falhou";
     if (run.command == cli::Command::subtitles)
-        return name + ": " + plural(o.clips.size(), "legenda", "legendas") + " em " +
+        return name + ": " + clips_text(run, o.clips.size()) + " em " +
                util::path_utf8(o.written.front());
-    return name + ": " + plural(o.clips.size(), "trecho", "trechos") + ", " +
-           plural(o.written.size(), "arquivo gravado", "arquivos gravados") + " em " +
-           util::path_utf8(o.folder);
-}
+    return name + ": " + clips_text(run, o.clips.size()) + ", " +
+           written_text(o.written.size()) + " em " + util::path_utf8(o.folder);
+}
+
+// What became of each input of a run: the exit code's source, and the report that closes a run
+// of several files.
+class BatchReport {
+  public:
+    void add(const fs::path& input, const cli::FileOutcome& o) {
+        // A file that failed or was stopped may have left some files whole: they count too.
+        files_ += o.written.size();
+        if (o.ok) {
+            ++done_;
+            clips_ += o.clips.size();
+            if (o.warning) note("aviso", input, ": " + *o.warning);
+        } else if (o.cancelled) {
+            ++stopped_;
+            note("interrompida", input);
+        } else {
+            ++failed_;
+            note("falhou", input, ": " + o.error);
+        }
+    }
+    // An input that the run was interrupted before.
+    void add_unreached(const fs::path& input) {
+        ++unreached_;
+        note("não processada", input);
+    }
+
+    // Whether some file that was started did not come out well.
+    bool any_failed() const { return failed_ + stopped_ > 0; }
+
+    // On stderr: the totals, then a line for each input that asks for the user's attention.
+    void print(const cli::Run& run, std::chrono::steady_clock::duration elapsed) const {
+        std::string totals = plural(run.inputs.size(), "entrada", "entradas") + " em " +
+                             time_text(elapsed) + ": " + plural(done_, "pronta", "prontas");
+        if (failed_ > 0) totals += ", " + std::to_string(failed_) + " com falha";
+        if (stopped_ > 0) totals += ", " + plural(stopped_, "interrompida", "interrompidas");
+        if (unreached_ > 0)
+            totals += ", " + plural(unreached_, "não processada", "não processadas");
+        totals += "; " + clips_text(run, clips_) + ", " + written_text(files_);
+        std::fprintf(stderr, "marloft-cli: %s.\n", totals.c_str());
+        for (const std::string& line : notes_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+  private:
+    void note(const std::string& what, const fs::path& input, const std::string& why = {}) {
+        notes_.push_back(what + ": " + util::path_utf8(input) + why);
+    }
+
+    std::size_t done_ = 0, failed_ = 0, stopped_ = 0, unreached_ = 0;  // inputs
+    std::size_t clips_ = 0;  // of the files done
+    std::size_t files_ = 0;  // written whole, by any input
+    std::vector<std::string> notes_;  // in the order of the inputs
+};
 
 int run_all(const cli::Run& run) {
     // One input writes into the folder itself; several, each into a subfolder named after it
@@ -87,10 +161,14 @@
     stems = cli::distinct_names(stems);
 
     const bool bars = !run.quiet && cli::stderr_is_terminal();
-    std::size_t failed = 0;
+    const auto started = std::chrono::steady_clock::now();
+    BatchReport report;
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-        if (interrupts.load() > 0) break;
         const fs::path& input = run.inputs[i];
+        if (interrupts.load() > 0) {
+            report.add_unreached(input);
+            continue;
+        }
         util::Job job;
         const std::string label = run.inputs.size() > 1
                                       ? "[" + std::to_string(i + 1) + "/" +
@@ -108,8 +186,8 @@
             outcome = cli::cut_one(run, input, folder, job);
         }
         bar.finish(summary(run, outcome));
+        report.add(input, outcome);
         if (!outcome.ok) {
-            ++failed;
             if (!outcome.cancelled)
                 std::fprintf(stderr, "marloft-cli: %s: %s\n", util::path_utf8(input).c_str(),
                              outcome.error.c_str());
@@ -124,12 +202,15 @@
             std::printf("%s\n", summary(run, outcome).c_str());
         std::fflush(stdout);
     }
-    if (interrupts.load() > 0) {
+    const bool stopped = interrupts.load() > 0;
+    if (stopped)
         std::fputs("marloft-cli: interrompido; ficaram só os arquivos gravados inteiros.\n",
                    stderr);
-        return cli::kExitInterrupted;
-    }
-    return failed > 0 ? cli::kExitSomeFailed : cli::kExitDone;
+    // A single file's own last line says it all.
+    if (run.inputs.size() > 1 && !run.quiet)
+        report.print(run, std::chrono::steady_clock::now() - started);
+    if (stopped) return cli::kExitInterrupted;
+    return report.any_failed() ? cli::kExitSomeFailed : cli::kExitDone;
 }
 
 }  // namespace
